In the resampling code, a pass over series with a single point and a pass that goes through the spline each finish with their own copy of the step that spreads the edge values over the rest of the grid. The in-span bounds are also converted from int to an index wherever they are used, with the last sample inclusive in some places and turned into an exclusive end in another. Please simplify this so that the spreading is written once for both cases and the bounds have one form inside a pass. Results and return values must stay exactly as they are.

resamplePass does two jobs in one body. It computes the samples inside the span, and it then calls hold on every series so that the samples before and after the span take the edge values. When m is 1 it copies the point to sample range.a, runs the hold loop and returns early. Otherwise it runs the elimination, calls evaluateOnGrid, runs an identical hold loop and returns. The rule that the holds follow the in-span samples is therefore written twice, and a later change to one copy can easily miss the other.

The second awkwardness is the form of the bounds. HoldRange carries two ints, a and b, and b is inclusive. The arrays and evaluateOnGrid want std::size_t, and evaluateOnGrid wants an exclusive end. As a result there are five casts: two in hold, one in the single-point branch and two in the evaluateOnGrid call. The + 1 that turns b into an end also stands both in hold and in that call. None of this is wrong, but each place makes the reader check again whether the last sample is meant to be included.

HoldRange itself has to stay as it is. It is declared in the header, and the tests call holdRange directly, so changing its members to std::size_t or making b exclusive would break code outside this file. I convert once instead, in resampleSeries, right after holdRange returns. A small file-local struct, InSpan, holds first and end as std::size_t. I prefer a struct to two loose parameters because resampleSeries already has a loop variable called first, and because two adjacent arguments of the same type are easy to swap.

For the duplicated loop, I separate computing from holding. placeSinglePoints writes the point of each series and checks its magnitude, while splineSamples does the elimination and the sweep. Both fill only in-span samples and return whether the values are acceptable. resamplePass then chooses between them by x.size(), runs the hold loop once and returns the result. Its parameters keep their order, and only the type of the range changes, so the call in resampleSeries differs in a single argument.

I also consider dropping the single-point case and letting the spline code handle it, since naturalSplineSecondDerivatives accepts fewer than three knots. That does not look safe: evaluateOnGrid is documented for at least two knots, so one knot lies outside its contract. The special case has to remain, and the aim is only that it no longer carries its own holds. Moving the holds up into resampleSeries would work too, but that loop already deals with grouping and truncation, and resamplePass is the natural home for the order of the two steps.

Take a grid of 10 samples and a range with a = 3 and b = 7. Today evaluateOnGrid receives 3 and 8, and hold fills samples 0 to 2 from sample 3 and samples 8 to 9 from sample 7. With the new form, InSpan is 3 and 8, and evaluateOnGrid receives those two numbers directly. hold fills out.first(3) from out[3] and out.subspan(8) from out[7]. The same samples are written with the same values.

Now take a single point whose step is exactly 4 on the same grid, so that a and b are both 4. Today its value goes to sample 4, and the holds in the early-return branch copy it to samples 0 to 3 and 5 to 9. With the new form, InSpan is 4 and 5, placeSinglePoints writes sample 4, and the shared hold loop fills out.first(4) and out.subspan(5) from that sample. If the value is 1e300, the comparison with kLargestDataValue is false in both forms. The pass returns false, yet the value is still written and held, because neither form stops early.

The edges of the grid need a check because hold now uses subspans. When first is 0, out.first(0) is empty and nothing is filled. When b is the last sample, end equals the size of the series, and subspan accepts an offset equal to the size and gives an empty span. Reading out[end - 1] is safe because b is never below a, so end is at least 1. The value that std::fill takes by reference is always an in-span sample and so lies outside the range being filled.

The comments have to follow the code. The remark about a single point moves to placeSinglePoints, and the description of the elimination and the sweep belongs to splineSamples. The description of resamplePass shrinks to the order of its two steps. A short comment on InSpan says that it is half-open and never empty, since hold relies on both facts.

No caller notices a difference, so existing tests should pass unchanged. The cases worth pinning down are a single point in the middle of the grid, a single point at either end, and a span that reaches the last sample, where the part after it is empty. A single point above kLargestDataValue should also return false while still filling the whole grid. Comparing every sample exactly is appropriate, because the calls that do the arithmetic receive the same arguments as before.

@@ -31,34 +31,41 @@
 
 namespace {
 
+// The samples inside the span, first..end-1 as evaluateOnGrid takes them. There is always at least
+// one, since b of a HoldRange is never below a.
+struct InSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
 // Before its span a channel takes its first in-span value, after it its last.
-void hold(std::span<double> out, HoldRange range) {
-  const auto at = [&](int i) { return out.begin() + i; };
-  std::fill(at(0), at(range.a), out[static_cast<std::size_t>(range.a)]);
-  std::fill(at(range.b + 1), out.end(), out[static_cast<std::size_t>(range.b)]);
+void hold(std::span<double> out, InSpan inSpan) {
+  const std::span<double> before = out.first(inSpan.first);
+  const std::span<double> after = out.subspan(inSpan.end);
+  std::fill(before.begin(), before.end(), out[inSpan.first]);
+  std::fill(after.begin(), after.end(), out[inSpan.end - 1]);
 }
 
-// Up to kSeriesPerPass series of m points: one elimination over the knots, one sweep over the
-// in-span samples (every other sample is overwritten by the hold), then the holds.
-bool resamplePass(std::span<const double> x, std::span<const std::span<const double>> y, double q,
-                  std::span<const std::span<double>> out, HoldRange range,
-                  std::span<double> storage) {
+// A single point has no spline. Its value goes to the one sample of the span, from where the holds
+// spread it over the whole grid.
+bool placeSinglePoints(std::span<const std::span<const double>> y,
+                       std::span<const std::span<double>> out, std::size_t sample) {
+  bool finite = true;
+  for (std::size_t s = 0; s < y.size(); ++s) {
+    out[s][sample] = y[s][0];
+    // The comparison is false for NaN as well, so this one test covers values that are not finite.
+    finite = finite && std::abs(y[s][0]) <= kLargestDataValue;
+  }
+  return finite;
+}
+
+// Up to kSeriesPerPass series of m points, at least two: one elimination over the knots, one sweep
+// over the in-span samples.
+bool splineSamples(std::span<const double> x, std::span<const std::span<const double>> y, double q,
+                   std::span<const std::span<double>> out, InSpan inSpan,
+                   std::span<double> storage) {
   const std::size_t m = x.size();
   const std::size_t count = y.size();
-  // A single point has no spline. Its value goes to sample a, and since a equals b here the holds
-  // spread it over the whole grid.
-  if (m == 1) {
-    bool finite = true;
-    for (std::size_t s = 0; s < count; ++s) {
-      out[s][static_cast<std::size_t>(range.a)] = y[s][0];
-      // The comparison is false for NaN as well, so this one test covers values that are not
-      // finite.
-      finite = finite && std::abs(y[s][0]) <= kLargestDataValue;
-    }
-    for (const std::span<double> series : out)
-      hold(series, range);
-    return finite;
-  }
   std::array<std::span<double>, kSeriesPerPass> y2;
   std::array<std::span<const double>, kSeriesPerPass> y2Read;
   for (std::size_t s = 0; s < count; ++s) {
@@ -68,11 +75,19 @@
     y2Read[s] = y2[s];
   }
   numeric::naturalSplineSecondDerivatives(x, y, std::span(y2).first(count), storage.first(m));
-  const bool finite = numeric::evaluateOnGrid(
-      x, y, std::span(y2Read).first(count), q, static_cast<std::size_t>(range.a),
-      static_cast<std::size_t>(range.b) + 1, out, kLargestDataValue);
+  return numeric::evaluateOnGrid(x, y, std::span(y2Read).first(count), q, inSpan.first, inSpan.end,
+                                 out, kLargestDataValue);
+}
+
+// One group of series: the samples inside the span, then the holds, which overwrite every other
+// sample.
+bool resamplePass(std::span<const double> x, std::span<const std::span<const double>> y, double q,
+                  std::span<const std::span<double>> out, InSpan inSpan,
+                  std::span<double> storage) {
+  const bool finite = x.size() == 1 ? placeSinglePoints(y, out, inSpan.first)
+                                    : splineSamples(x, y, q, out, inSpan, storage);
   for (const std::span<double> series : out)
-    hold(series, range);
+    hold(series, inSpan);
   return finite;
 }
 
@@ -92,6 +107,7 @@
   if (m == 0 || n == 0 || storage.size() < resamplingStorage(m)) return false;
   x = x.first(m);
   const HoldRange range = holdRange(x[0] * q, x[m - 1] * q, static_cast<int>(n));
+  const InSpan inSpan{static_cast<std::size_t>(range.a), static_cast<std::size_t>(range.b) + 1};
   std::array<std::span<const double>, kSeriesPerPass> values;
   std::array<std::span<double>, kSeriesPerPass> samples;
   bool finite = true;
@@ -103,7 +119,7 @@
     }
     // The pass stands before the && so that later groups are still resampled after one has failed.
     finite = resamplePass(x, std::span(values).first(pass), q, std::span(samples).first(pass),
-                          range, storage) &&
+                          inSpan, storage) &&
              finite;
   }
   return finite;
